The bound edit box `TvrnDBEdit` states several of its own rules more than once, or buries them in nested conditions. The spot where a typed character lands is worked out twice, the not-editable check is repeated in `cut`, `undo` and `paste`, and the field's length limit and paste validation sit inline in longer functions. Key handling and focus loss also branch more than they need to. Please simplify this so that each of these rules is stated once and is easy to read. What the user sees and what reaches the field must not change.

`TvrnDBEdit` is a line edit bound to a field, and most of its functions mix two things: the sequence of calls to the widget and the data link, and small rules about the field or the text. The sequence belongs in each function. The rules do not, because some are needed in two or three places and others are long enough to hide what the function does. Nothing misbehaves today, so this is purely a refactor, and I have to keep every result as it is.

The clearest duplicate is the insertion position. `AceptaTecla` computes `hasSelectedText() ? selectionStart() : cursorPosition()` to pass to `FiltraTeclaDBEdit`, and `keyPressEvent` computes the same expression again to decide whether a letter is typed at the start of a name. Both must mean the same thing: the place where the character will go in. If one of them changed alone, the filter and the capitalisation would disagree about the same keystroke. I want one function, `PosicionEscritura`, that takes the `QLineEdit` and answers for both.

The second duplicate is the guard `NoEditable() || isReadOnly()`, which opens `cut`, `undo` and `paste`. It is short, but it is one rule: the user may not change this text through those entries. I give it the name `TextoProtegido` and take a `const TvrnEdit&`, since `NoEditable()` is public there and `isReadOnly()` comes from `QLineEdit`. The early return stays in each slot, so a protected box still leaves before the `QLineEdit` call.

In `MuestraCampo`, the `textoSimple` flag joins six conditions and is then used once to choose between `f->Size()` and 32767. The reader has to reverse the logic to see when the limit applies. In `LargoMaximo` I can first dismiss a missing field and a field with an `OnGetText` or `OnSetText` handler, and then ask whether it is a text field with a positive size. The comment that explains why formatted fields are not limited moves with the rule, and 32767 gets a name.

Two values show that the limit holds. An `ftString` field of size 10 without handlers makes `textoSimple` true today, so `setMaxLength` receives 10; `LargoMaximo` passes the handler check, finds a text type with a size above 0 and returns 10. With an `OnGetText` handler on the same field, the flag is false and the box gets 32767, and `LargoMaximo` returns 32767 from its first branch. A null field also gives 32767 in both forms, and the null test still comes before any dereference.

`keyPressEvent` nests the filter and the capitalisation inside a condition on the event text: exactly one character, of code 0x20 or above, without the Ctrl modifier. I move that decoding to `CaracterTecleado`, which returns the character or 0. Zero is a safe marker because a character with code 0 fails the 0x20 test today as well. I describe the function by the 0x20 bound and not as returning printable characters, because code 0x7F passes that bound both before and after.

With that value in hand the nesting disappears. A nonzero character that `AceptaTecla` refuses still beeps and returns. The capitalisation check needs no separate test for 0, because 0 is not between `U'a'` and `U'z'`. Everything else reaches the plain `QLineEdit::keyPressEvent(event)` at the end, as it does now. Testing the letter range before the position changes the order of side-effect-free checks only.

Take a box with `FTipoNombre` set, the caret at 0, no selection, and the key "a". Today the text has one character, the filter sees position 0, and if it accepts the key, the function builds a second `QKeyEvent` carrying "A" and passes that on. Under the new form `CaracterTecleado` returns `U'a'`, the same filter runs, `PosicionEscritura` returns 0 and the same "A" event is sent. With the caret at 3, both versions pass the original event through with its lower-case letter.

I did consider letting `FiltraTeclaDBEdit` do the capitalisation, since it has a `tipoNombre` parameter and `AceptaTecla` passes `false` for it. That would remove a rule from this class altogether. However, `AceptaTecla` gives back only whether the key is accepted, so the changed character would need another way out, and its header declaration would have to change. I would also have to check that the filter's handling matches this one in every case. That is a separate step, so the `false` stays.

The validation in `paste` is a nested conditional that picks `ValidaEntero`, `ValidaReal` or `true` by field type. As `TextoValido` it becomes two tests in the same order and a final `true`. The surrounding sequence matters and stays put: the previous text is saved, the paste happens, and the function leaves if there is no field, the data set is not being edited, or the text is the same. Only then is the new text judged, and `Modified()` still follows whether or not the paste was taken back.

For instance, suppose an `ftInteger` field's box shows "5", fully selected, and the user pastes "12x" while the data set is being edited. The text becomes "12x", `ValidaEntero` refuses it, and `setText(antes)` puts "5" back. `TextoValido` takes the same integer branch and returns the same answer, so the box ends with "5" again. For an `ftString` field the text is accepted without calling either validator, before and after.

`focusOutEvent` has a separate path for a pop-up, which calls `TvrnEdit::focusOutEvent(event)` and returns, while the normal path makes that same base call further down. I prefer one flag, `sale`, true when the reason is not `Qt::PopupFocusReason`. It guards both the write to the field and the showing of the field again, and the base call appears once between them. For a pop-up both guarded steps are skipped and only the base call runs, exactly as today. For any other reason the conditions reduce to the present ones.

I keep the new functions in an unnamed namespace at the top of the source file and do not make them private members. None of them needs private state: they work from a `TField`, a `QLineEdit`, a `TvrnEdit` or the event. This leaves the class declaration alone, which matters because `edtPassword` is a `TvrnDBEdit` and the calculator box derives from this class and calls `Cambio()`. The signatures and the virtual functions those uses rely on are untouched.

The tests worth having pin the behaviour at the joins. They would check the maximum length for a plain text field, a field with a handler and a numeric field. They would check a lower-case letter typed at position 0 and over a selection that starts at 0, and a refused character that must beep and leave the text alone. They would also check an invalid paste that is taken back, `cut` and `undo` on a protected box, and a pop-up focus loss that writes nothing to the field. All of them should pass equally before and after this work.

@@ -8,6 +8,51 @@
 #include <QKeyEvent>
 
 namespace vrn {
+
+namespace {
+
+// What a box takes when its field does not limit the text.
+constexpr int LargoSinLimite = 32767;
+
+// The longest text the box of a field takes. A field shown through its formats may show more than
+// it stores (a code list's text, a segmented code's separators): only a plain text field limits
+// what is typed.
+int LargoMaximo(const TField* f) {
+    if (!f || f->OnGetText || f->OnSetText)
+        return LargoSinLimite;
+    const bool esTexto = f->DataType() == ftString || f->DataType() == ftFixedChar;
+    return esTexto && f->Size() > 0 ? f->Size() : LargoSinLimite;
+}
+
+// Whether a text can be the value of the field; a field that is not numeric takes any.
+bool TextoValido(const TField& f, const std::string& texto) {
+    if (EsCampoEntero(f.DataType()))
+        return ValidaEntero(texto);
+    if (EsCampoReal(f.DataType()))
+        return ValidaReal(texto);
+    return true;
+}
+
+// Where a typed character goes in: the start of the selection it replaces, or the caret.
+int PosicionEscritura(const QLineEdit& caja) {
+    return caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+}
+
+// The single character (0x20 and up) a key press types; 0 for any other key and with Ctrl.
+char32_t CaracterTecleado(const QKeyEvent& event) {
+    const QString t = event.text();
+    if (t.size() != 1 || (event.modifiers() & Qt::ControlModifier))
+        return 0;
+    const char32_t tecla = t.at(0).unicode();
+    return tecla >= 0x20 ? tecla : 0;
+}
+
+// The clipboard and undo entries may not change the box's text.
+bool TextoProtegido(const TvrnEdit& caja) {
+    return caja.NoEditable() || caja.isReadOnly();
+}
+
+} // namespace
 
 TvrnDBEdit::TvrnDBEdit(QWidget* AOwner) : TvrnEdit(AOwner) {
     FDataLink.OnDataChange = [this] { MuestraCampo(); };
@@ -36,11 +81,7 @@
     if (f)
         texto = hasFocus() && FDataLink.CanModify() ? f->Text() : f->DisplayText();
     FMostrando = true;
-    // A field shown through its formats may show more than it stores (a code list's text, a
-    // segmented code's separators): only a plain text field limits what is typed.
-    const bool textoSimple = f && (f->DataType() == ftString || f->DataType() == ftFixedChar) && f->Size() > 0 &&
-                             !f->OnGetText && !f->OnSetText;
-    setMaxLength(textoSimple ? f->Size() : 32767);
+    setMaxLength(LargoMaximo(f));
     setText(QString::fromStdString(texto));
     FMostrando = false;
 }
@@ -74,7 +115,7 @@
     TField* f = Field();
     const int largoSel = static_cast<int>(selectedText().size());
     const bool todo = largoSel > 0 && largoSel == text().size();
-    const int posicion = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int posicion = PosicionEscritura(*this);
     const TTeclaEdit r = FiltraTeclaDBEdit(tecla, text().toStdString(), posicion, todo, isReadOnly(),
                                            f && EsCampoNumerico(f->DataType()), FAceptaNegativos, false,
                                            FormatSettings().DecimalSeparator);
@@ -95,19 +136,15 @@
         selectAll();
         return;
     }
-    const QString t = event->text();
-    if (t.size() == 1 && t.at(0).unicode() >= 0x20 && !(event->modifiers() & Qt::ControlModifier)) {
-        const char32_t tecla = t.at(0).unicode();
-        if (!AceptaTecla(tecla)) {
-            SonidoAviso();
-            return;
-        }
-        const int posicion = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (FTipoNombre && posicion == 0 && tecla >= U'a' && tecla <= U'z') {
-            QKeyEvent mayuscula(event->type(), event->key(), event->modifiers(), QString(QChar(tecla - U'a' + U'A')));
-            QLineEdit::keyPressEvent(&mayuscula);
-            return;
-        }
+    const char32_t tecla = CaracterTecleado(*event);
+    if (tecla != 0 && !AceptaTecla(tecla)) {
+        SonidoAviso();
+        return;
+    }
+    if (FTipoNombre && tecla >= U'a' && tecla <= U'z' && PosicionEscritura(*this) == 0) {
+        QKeyEvent mayuscula(event->type(), event->key(), event->modifiers(), QString(QChar(tecla - U'a' + U'A')));
+        QLineEdit::keyPressEvent(&mayuscula);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -126,11 +163,8 @@
 void TvrnDBEdit::focusOutEvent(QFocusEvent* event) {
     // A pop-up (the edit menu) holds the focus only while it is open: the box is not left, so its
     // text, its selection and what was typed stay as they are.
-    if (event->reason() == Qt::PopupFocusReason) {
-        TvrnEdit::focusOutEvent(event);
-        return;
-    }
-    if (Bounded() && Editando() && FDataLink.IsModified()) {
+    const bool sale = event->reason() != Qt::PopupFocusReason;
+    if (sale && Bounded() && Editando() && FDataLink.IsModified()) {
         try {
             FDataLink.UpdateRecord();
         } catch (const EVrnError& e) {
@@ -140,35 +174,31 @@
         }
     }
     TvrnEdit::focusOutEvent(event);
-    if (!FDataLink.IsModified())
+    if (sale && !FDataLink.IsModified())
         MuestraCampo();
 }
 
 void TvrnDBEdit::cut() {
-    if (NoEditable() || isReadOnly())
+    if (TextoProtegido(*this))
         return;
     QLineEdit::cut();
 }
 
 void TvrnDBEdit::undo() {
-    if (NoEditable() || isReadOnly())
+    if (TextoProtegido(*this))
         return;
     QLineEdit::undo();
 }
 
 void TvrnDBEdit::paste() {
-    if (NoEditable() || isReadOnly())
+    if (TextoProtegido(*this))
         return;
     const QString antes = text();
     QLineEdit::paste();
     TField* f = Field();
     if (!f || !Editando() || text() == antes)
         return;
-    const std::string nuevo = text().toStdString();
-    const bool valido = EsCampoEntero(f->DataType()) ? ValidaEntero(nuevo)
-                        : EsCampoReal(f->DataType()) ? ValidaReal(nuevo)
-                                                     : true;
-    if (!valido)
+    if (!TextoValido(*f, text().toStdString()))
         // setText takes the paste back and empties the undo history in one step.
         setText(antes);
     FDataLink.Modified();
